The horn tests pin gain, beamwidths and phase centres bit for bit, but they barely check that the parts agree with each other. A row's phase centres in wavelengths are never looked at, the gain's loss table is compared at only a few points, and nothing shows that one horn given in another unit or by another flare description comes out the same. Please add cross-checks for these, and cover a row for a parallel-walled horn and for an aperture too small for the beamwidth model. A re-pinned wrong value should then still be caught. Keep every existing check.

The whole-row test builds a horn from a pinned flare description, runs complete_geometry and compares the result of characteristics with stored hexadecimal literals. That catches any change in the bits, but it does not say whether the bits are right. If someone alters how a row is put together and then refreshes the pins, the test passes again with the mistake inside it. I want checks whose expected values come from the other parts of the program, so that they cannot be refreshed away.

The clearest hole is in the row itself. WholeRows compares frequency, wavelength, gain, four beamwidths and the two phase centre lengths, yet Characteristics also carries e_phase_centre_wavelengths and h_phase_centre_wavelengths, and that test reads neither of them. If the E and H values in wavelengths were swapped while the lengths stayed correct, the present test would pass.

The header for characteristics states how a row is made: HCWBW, then CHNGN, then CHPCE with the two 10 dB beamwidths, all for the horn in inches. I can restate that directly in a test. For each pinned row I take in_inches(), call the three routines myself and require equality. Exact comparison is right here, because the same routine with the same float arguments has to return the same float. A tolerance would only hide a wrong argument that happens to be close.

The phase centre lengths need different treatment. They should equal the centre in wavelengths times the wavelength in inches times the units per inch, but the order in which the program rounds that product is its own business. I form the product in double, round once and use EXPECT_FLOAT_EQ, which allows a few units in the last place. The exact bits of the lengths stay pinned in WholeRows, so nothing is loosened by this.

The phase-error parameter s deserves a check of its own, since gain, beamwidths and pattern all depend on it. For a = 3.75 in, R = 15 in and f = 12.4 GHz the wavelength is about 0.9518 in, so s is 14.0625 / (2 · 0.9518 · 15), about 0.4925. In the new row test I compare phase_error with that closed form. In the aperture phase test, which uses this same horn, I also compare rim_phase with 2 pi times phase_error, about 3.094 radians. CHP11 and CHNGN then cannot drift apart on s without a failure.

For the loss table, the existing test compares the loss with written numbers at s = 1e-9, 0.80, 1.0 and 0.31772. One of those is essentially the first entry and another is the last, while the entries in between are hardly touched. gain_loss_table() exposes the table with entry j at s = 0.02 j, and a three-point Lagrange interpolation passes through its own nodes. So at s = 0.02, where the lambda picks R of about 190.6 in, the loss must equal table[1], and likewise for every later entry.

I keep that comparison inside the existing test, because its gain_at lambda already inverts s into a slant radius and subtracts the gain from the first term. Entry 0 needs s = 0, which would mean an infinite R, so I reuse s = 1e-9 for it as the test already does. A tolerance of 1e-4 dB matches the one used at s = 0.80. It leaves room for the rounding of R and of the gain, and is still small against the step of 0.001 dB in which the expected losses are written.

Next come the descriptions of the flare. Both the geometry test and WholeRows fill in a Horn by hand and choose which member receives the given length or angle, one with a chain of ifs and the other with a switch. The new tests need the same step many times, so I put it in one helper, completed_horn, and let both existing tests use it. The alternative of a third copy would make it easy for one version to set the wrong member without anyone noticing.

The geometry cases never set a unit code, so they run with the default of 0, while the helper needs one and I pass 1. This should not matter, because complete_geometry is documented to leave lengths in the chosen unit, and only the conversions between units read the factor. The expected values and tolerances of those cases stay exactly as they are.

With the helper in place, a round trip is short to write. An aperture of 4, a waveguide of 1 and an axial length of 4 give a cone length of about 4.272, a slant radius of about 5.696 and a half angle of about 20.56 degrees. Feeding each derived value back as the description must lead to the same slant radius and angle. I allow 1e-4 on lengths and 1e-3 degrees on the angle, because going through degrees and a sine costs a few float roundings. For the cone length description I also compare the axial length, since that flare type defines it.

For units I take the 7.5 in aperture with a 15 in slant radius and describe it again in centimetres, millimetres and metres, so for example 19.05 and 38.1 in centimetres. Dividing by the factor may not restore the exact inch floats, so gain and beamwidths are compared with small tolerances instead of bit for bit. The wavelength depends on the frequency alone and is compared exactly. The phase centre lengths are divided by the factor before the comparison, which shows that they really scale with the unit.

Two edge cases remain at row level. The geometry tests already establish that a waveguide as wide as the aperture gives an infinite slant radius, and the geometry header says that infinite lengths travel on. I check that such a row has s equal to 0, the gain of a horn with a slant radius of 1e30 in, and phase centres at the aperture. An infinity that turned into a NaN along the way would fail these comparisons, because EXPECT_NEAR does not accept a NaN.

The other edge case is an aperture of 2 in at 1 GHz, where the wavelength is about 11.8 in. The header promises a numerics::DomainError from characteristics when the aperture is too small for the beamwidth model. Checking this on the row matters because that is probably where a sweep meets the error, and a row that swallowed it could hand back meaningless numbers.

I considered also checking the beamwidths against the CHP11 pattern, but HCWBW is described as a fitted cosine-power model, and I have no sound tolerance for how closely it follows the integral. Guessing one would either fail for no reason or prove nothing. The opening comment should say that the file now also checks agreement between the parts, and I include the headers for std::size_t and std::int32_t because the new code names both.

@@ -5,11 +5,15 @@
  * closed forms, then pinned bit for bit with EXPECT_EQ on hexadecimal float literals. The pinned
  * tables feed several routines: the CHPCE pins take their beamwidth inputs from the same rows as
  * the HCWBW pins. The whole-row pins run the full path from a flare description through
- * complete_geometry to characteristics, so a change anywhere along that path shows there.
+ * complete_geometry to characteristics, so a change anywhere along that path shows there. A pin
+ * only says that the bits are unchanged, so other tests check that the parts agree: the gain with
+ * its loss table, a row with the routines it is made of, and one horn described in several ways.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "horn/beamwidth.hpp"
 #include "horn/characteristics.hpp"
@@ -29,6 +33,28 @@
 using horn::CHPCE;
 using horn::HCWBW;
 using horn::RELA;
+
+// A horn completed from one flare description. given is the flare's own length or angle, and
+// flare_type says which of the two and where it belongs.
+horn::Horn completed_horn(std::int32_t unit, std::int32_t flare_type, float aperture,
+                          float waveguide, float given) {
+  horn::Horn h;
+  h.unit_code = unit;
+  h.flare_type = flare_type;
+  h.aperture_diameter = aperture;
+  h.waveguide_diameter = waveguide;
+  switch (flare_type) {
+    case horn::slant_radius_given: h.slant_radius = given; break;
+    case horn::cone_angle_given: h.cone_angle = given; break;
+    case horn::cone_length_given: h.cone_length = given; break;
+    // Covers the axial-length types, 2 and 0.
+    default: h.axial_length = given; break;
+  }
+  // A description supplies only one flare length or angle. The others are derived here, and
+  // characteristics needs them.
+  horn::complete_geometry(h);
+  return h;
+}
 
 // Worked examples of the gain and beamwidth models (values to the digits
 // quoted with them).
@@ -67,6 +93,15 @@
   EXPECT_NEAR(gain_at(0.80), 10.777, 1e-4);
   EXPECT_NEAR(gain_at(1.0), 17.372, 1e-3);
   EXPECT_NEAR(gain_at(0.31772), 2.134, 1e-3);
+
+  // The interpolation passes through its nodes, so at the s of a table entry the loss must be that
+  // entry. The first one, at s = 0, would need an infinite slant radius and is only approached.
+  const auto table = horn::gain_loss_table();
+  ASSERT_EQ(table.size(), horn::gain_table_size);
+  EXPECT_NEAR(gain_at(1e-9), table[0], 1e-4);
+  for (std::size_t j = 1; j < table.size(); ++j) {
+    EXPECT_NEAR(gain_at(double(j) / horn::gain_table_entries_per_unit_s), table[j], 1e-4) << j;
+  }
 }
 
 TEST(CHNGN, NonPositiveInputsStayInsideTheTable) {
@@ -158,6 +193,8 @@
   // The rim phase is computed once and passed as CHP11's extra argument. Every result must then
   // match the call that computes it itself, bit for bit.
   const horn::AperturePhase phase(horn::rim_phase(f, a, R));
+  // The pattern and the gain share one phase-error parameter: beta = 2 pi s ≈ 3.094 here.
+  EXPECT_NEAR(horn::rim_phase(f, a, R), 2.0 * M_PI * horn::phase_error({a, R}, f), 1e-5);
   for (float angle : {0.0f, 0.05f, 0.3f, 1.0f}) {
     Plane own{}, kept{};
     CHP11(f, a, R, angle, own.e_amplitude, own.h_amplitude, own.e_phase, own.h_phase);
@@ -344,15 +381,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    horn::Horn h;
-    h.flare_type = c.type;
-    h.aperture_diameter = c.D;
-    h.waveguide_diameter = c.d;
-    if (c.type == 1) h.slant_radius = c.given;
-    if (c.type == 4) h.cone_angle = c.given;
-    if (c.type == 3) h.cone_length = c.given;
-    if (c.type == 2 || c.type == 0) h.axial_length = c.given;
-    horn::complete_geometry(h);
+    const horn::Horn h = completed_horn(1, c.type, c.D, c.d, c.given);
     EXPECT_NEAR(h.slant_radius, c.slant, 5e-4f) << c.type;
     EXPECT_NEAR(h.cone_angle, c.angle, 5e-3f) << c.type;
     // Axial and cone lengths are only defined when the horn has a waveguide, that is, a nonzero d.
@@ -361,6 +390,24 @@
       EXPECT_NEAR(h.cone_length, c.cone, 5e-4f) << c.type;
     }
   }
+}
+
+// Each length or angle derived from one description, given back as the description itself, must
+// lead to the same cone.
+TEST(Geometry, DescriptionsOfOneFlareAgree) {
+  const horn::Horn first = completed_horn(1, horn::axial_length_given, 4.0f, 1.0f, 4.0f);
+  const horn::Horn others[] = {
+      completed_horn(1, horn::slant_radius_given, 4.0f, 0.0f, first.slant_radius),
+      completed_horn(1, horn::cone_length_given, 4.0f, 1.0f, first.cone_length),
+      completed_horn(1, horn::cone_angle_given, 4.0f, 0.0f, first.cone_angle),
+  };
+  for (const auto& h : others) {
+    EXPECT_EQ(h.half_aperture, first.half_aperture) << h.flare_type;
+    EXPECT_NEAR(h.slant_radius, first.slant_radius, 1e-4f) << h.flare_type;
+    EXPECT_NEAR(h.cone_angle, first.cone_angle, 1e-3f) << h.flare_type;
+  }
+  // Of the three, only the cone length comes with a waveguide and so defines the axial length.
+  EXPECT_NEAR(others[1].axial_length, first.axial_length, 1e-4f);
 }
 
 TEST(Geometry, ImpossibleFlares) {
@@ -465,21 +512,7 @@
 
 TEST(BitPinned, WholeRows) {
   for (const auto& r : pinned_rows) {
-    horn::Horn h;
-    h.unit_code = r.unit;
-    h.flare_type = r.flare_type;
-    h.aperture_diameter = r.aperture;
-    h.waveguide_diameter = r.waveguide;
-    switch (r.flare_type) {
-      case horn::slant_radius_given: h.slant_radius = r.given; break;
-      case horn::cone_angle_given: h.cone_angle = r.given; break;
-      case horn::cone_length_given: h.cone_length = r.given; break;
-      // Covers the axial-length types, 2 and 0.
-      default: h.axial_length = r.given; break;
-    }
-    // This must run before characteristics, since a row supplies only one flare length or angle
-    // and the others are derived here.
-    horn::complete_geometry(h);
+    const horn::Horn h = completed_horn(r.unit, r.flare_type, r.aperture, r.waveguide, r.given);
     const horn::Characteristics c = horn::characteristics(h, r.frequency);
     const auto where = testing::Message() << "unit " << r.unit << ", flare " << r.flare_type;
     EXPECT_EQ(c.frequency, r.frequency) << where;
@@ -494,4 +527,80 @@
   }
 }
 
+// A row is HCWBW, CHNGN and CHPCE applied to the horn in inches. The expected values come from the
+// routines themselves, so this holds whatever the pins say.
+TEST(Characteristics, RowIsMadeOfTheRoutines) {
+  for (const auto& r : pinned_rows) {
+    const horn::Horn h = completed_horn(r.unit, r.flare_type, r.aperture, r.waveguide, r.given);
+    const horn::Characteristics c = horn::characteristics(h, r.frequency);
+    const horn::HornInInches inches = h.in_inches();
+    const float a = inches.aperture_radius, R = inches.slant_radius;
+    const auto where = testing::Message() << "unit " << r.unit << ", flare " << r.flare_type;
+
+    float e3, h3, e10, h10;
+    HCWBW(r.frequency, a, R, e3, h3, e10, h10);
+    EXPECT_EQ(c.e_beamwidth_3db, e3) << where;
+    EXPECT_EQ(c.h_beamwidth_3db, h3) << where;
+    EXPECT_EQ(c.e_beamwidth_10db, e10) << where;
+    EXPECT_EQ(c.h_beamwidth_10db, h10) << where;
+
+    float gain = 0.0f;
+    CHNGN(r.frequency, a, R, gain);
+    EXPECT_EQ(c.gain, gain) << where;
+
+    float e_centre = 0.0f, h_centre = 0.0f;
+    CHPCE(r.frequency, a, R, e10, e_centre, h10, h_centre);
+    EXPECT_EQ(c.e_phase_centre_wavelengths, e_centre) << where;
+    EXPECT_EQ(c.h_phase_centre_wavelengths, h_centre) << where;
+    // The wavelength is in inches, the lengths are in the horn's unit. The product is rounded once
+    // here, so the last bits may differ from the row's.
+    const double unit_wavelength = double(c.wavelength) * double(h.units_per_inch());
+    EXPECT_FLOAT_EQ(c.e_phase_centre_length, static_cast<float>(e_centre * unit_wavelength)) << where;
+    EXPECT_FLOAT_EQ(c.h_phase_centre_length, static_cast<float>(h_centre * unit_wavelength)) << where;
+
+    const double s = double(a) * double(a) / (2.0 * double(c.wavelength) * double(R));
+    EXPECT_NEAR(horn::phase_error(inches, r.frequency), s, 1e-5) << where;
+  }
+}
+
+// One horn described in each unit: only the phase centre lengths follow the unit.
+TEST(Characteristics, UnitChangesOnlyTheLengths) {
+  const horn::Characteristics inch =
+      horn::characteristics(completed_horn(1, horn::slant_radius_given, 7.5f, 0.0f, 15.0f), 12.4f);
+  for (std::int32_t unit : {2, 3, 4}) {
+    const float factor = horn::unit_factor[static_cast<std::size_t>(unit - 1)];
+    const horn::Horn h =
+        completed_horn(unit, horn::slant_radius_given, 7.5f * factor, 0.0f, 15.0f * factor);
+    const horn::Characteristics c = horn::characteristics(h, 12.4f);
+    EXPECT_EQ(c.wavelength, inch.wavelength) << unit;
+    EXPECT_NEAR(c.gain, inch.gain, 1e-4f) << unit;
+    EXPECT_NEAR(c.e_beamwidth_3db, inch.e_beamwidth_3db, 1e-3f) << unit;
+    EXPECT_NEAR(c.h_beamwidth_3db, inch.h_beamwidth_3db, 1e-3f) << unit;
+    EXPECT_NEAR(c.e_beamwidth_10db, inch.e_beamwidth_10db, 1e-3f) << unit;
+    EXPECT_NEAR(c.h_beamwidth_10db, inch.h_beamwidth_10db, 1e-3f) << unit;
+    EXPECT_NEAR(c.e_phase_centre_length / factor, inch.e_phase_centre_length, 1e-3f) << unit;
+    EXPECT_NEAR(c.h_phase_centre_length / factor, inch.h_phase_centre_length, 1e-3f) << unit;
+  }
+}
+
+// A waveguide as wide as the aperture: the infinite slant radius travels through the row and acts
+// as a horn without phase error.
+TEST(Characteristics, ParallelWallsHaveNoPhaseError) {
+  const horn::Horn h = completed_horn(1, horn::axial_length_given, 6.0f, 6.0f, 3.0f);
+  ASSERT_EQ(h.slant_radius, INFINITY);
+  EXPECT_EQ(horn::phase_error(h.in_inches(), 10.0f), 0.0f);
+  const horn::Characteristics c = horn::characteristics(h, 10.0f);
+  float gain = 0.0f;
+  CHNGN(10.0f, 3.0f, 1e30f, gain);
+  EXPECT_NEAR(c.gain, gain, 1e-4f);
+  EXPECT_NEAR(c.e_phase_centre_wavelengths, 0.0f, 1e-3f);
+  EXPECT_NEAR(c.h_phase_centre_wavelengths, 0.0f, 1e-3f);
+}
+
+TEST(Characteristics, SmallApertureEndsTheRow) {
+  // A 1 in aperture radius at 1 GHz: the domain error of HCWBW must reach the caller of the row.
+  const horn::Horn h = completed_horn(1, horn::slant_radius_given, 2.0f, 0.0f, 10.0f);
+  EXPECT_THROW(horn::characteristics(h, 1.0f), numerics::DomainError);
+}
+
 }  // namespace
